The store benchmark measures the cost of inserting and saving one Barcode in a history of 100 and of 10,000 codes, but not the cost of saving a change to a code that is already stored. Giving a stored code a new title is an update, not an insert, and that save could grow with the history without the benchmark showing it. Please measure renaming and saving one existing code at the same two history sizes, and print its ratio against the same 1.5 target. The existing insert measurement and its printed line should stay as they are.

The benchmark exists to check one claim: a save must not grow with the history. Today it checks that claim only for inserts. InsertAndSaveOneBarcode adds a new object in each iteration and saves it, and main compares the times for 100 and 10,000 codes. Every timed save therefore has a new Barcode to write and no change to a stored one.

An update is different work. Context keeps inserted and updated objects separately, and SQLiteStore has updateRow beside insertRow. A save that scans all registered objects for changes, or an update that finds its row slowly, could pass the insert ratio and still get slower as the history grows. Setting a title through setName is the natural update to time, because it changes a single short attribute and leaves the thumbnail alone.

The obstacle is in historyOf. It fetches the history newest first but discards the result and returns only the context, so a benchmark has no stored code to modify. I could repeat the fetch inside the new benchmark, but that would duplicate the request and its sort order. I prefer to have historyOf return a small History struct holding the context and the fetched codes. The insert benchmark then takes only the context member, and its timed loop does not change.

The fetch becomes executeFetchRequestAs<Barcode>, which gives typed pointers and answers nullopt when the store cannot be read. In that case historyOf returns the context with an empty list. The insert benchmark does not use the list, so a failed fetch still does not stop it, just as the ignored result does not stop it now. The rename benchmark does need the codes, so it reports an error through SkipWithError and returns before its loop when there are fewer than 100 of them.

The choice of codes to rename matters for a fair ratio. The obvious way is to walk through the whole list and wrap around at its end. With 200 iterations, the small history would then rename each of its 100 codes twice, while the large one would rename 200 different codes once. Binary attributes are read from the file on first use, and willSave probably looks at the stored PNG, so the first save of a code may cost more than the second. The large history would then pay for 200 first saves and the small one for only 100, which would raise the ratio for a reason that has nothing to do with history size.

For that reason both sizes cycle through the newest 100 codes only. Iteration 0 renames codes[0] to "Title 0", iteration 100 returns to codes[0] with "Title 100", and iteration 150 renames codes[50], which already has the title "Title 50", to "Title 150". The sequence is the same at both sizes, so the size of the surrounding history is the intended difference. Using the running counter as the title also means that no rename repeats the previous title of a code, so each save has a real change to write.

The printing in main is written for one benchmark: it looks up two run names, checks that both times are positive and prints the quotient. Copying that block would leave two places to keep in step with the iteration count and the target. I move it into a helper, printRatio, which takes the benchmark name and the words that start each half of the line. For the insert benchmark those words are "save into", so the line still reads "save into 10,000 codes / save into 100 codes:" followed by the ratio and the target.

For example, if the fastest rename takes 3.0 ms in the large history and 2.0 ms in the small one, the present program prints nothing about it, because nothing measures it. The new program prints "rename in 10,000 codes / rename in 100 codes: 1.50 (target: at most 1.5)". The same times for inserts print 1.50 both before and after. If a benchmark filter leaves out one of the two benchmarks, fastest answers 0 for its names, and its line is omitted while the other is still printed.

The rename benchmark has to use the same arguments and the same fixed 200 iterations, because printRatio builds the run names with "/iterations:200" for both benchmarks. The cost of the addition is a longer run, since each history is built once more for the renames. That happens outside the timed loop, so it does not affect the reported times. Sharing one history between the two benchmarks would save the time, but the inserts would then have added 200 codes to the store being renamed, and the result would depend on the order of the runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four runs should appear in the console output, and two ratio lines should follow them, with the insert line first and its wording unchanged. A run filtered to the rename benchmark should print only the rename ratio. The comment at the top also has to mention the second measurement, since it currently describes inserting alone.

@@ -1,6 +1,7 @@
 // The cost of inserting and saving one Barcode with a 128x128 thumbnail into
-// a history of 100 and of 10,000 codes; prints the ratio of the two (a save
-// must not grow with the history: the target is at most 1.5).
+// a history of 100 and of 10,000 codes, and of renaming and saving one code
+// of such a history; prints the ratio of the two sizes for each (a save must
+// not grow with the history: the target is at most 1.5).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/RatioReporter.h"
 #include "model/Barcode.h"
@@ -42,9 +46,15 @@
     return graphics::Image::make(bitmap);
 }
 
+struct History {
+    std::shared_ptr<store::Context> context;
+    // Newest first; empty when the fetch failed.
+    std::vector<std::shared_ptr<Barcode>> codes;
+};
+
 // A store holding `count` codes, each with a stored thumbnail, opened the way
 // the application opens it, with the history fetched as the list does.
-std::shared_ptr<store::Context> historyOf(int count) {
+History historyOf(int count) {
     auto path = benchFolder() / ("history-" + std::to_string(count) + ".dat");
     // Removes a file left by an earlier run, so the history holds exactly `count` codes.
     std::filesystem::remove(path);
@@ -66,15 +76,18 @@
         context->save(nullptr);
     }
     auto context = BarcodeStore::openContext(path.string(), nullptr);
-    // Newest first, as the list shows them. The fetched result is not kept.
+    // Newest first, as the list shows them.
     store::FetchRequest request("Barcode");
     request.sortDescriptors = {store::SortDescriptor("date", false)};
-    context->executeFetchRequest(request, nullptr);
-    return context;
+    auto codes = context->executeFetchRequestAs<Barcode>(request, nullptr);
+    if (!codes) {
+        return {context, {}};
+    }
+    return {context, std::move(*codes)};
 }
 
 void InsertAndSaveOneBarcode(benchmark::State& state) {
-    auto context = historyOf(static_cast<int>(state.range(0)));
+    auto context = historyOf(static_cast<int>(state.range(0))).context;
     auto thumb = thumbnail(2);
     // Each iteration adds one more code. With the fixed 200 iterations, both sizes perform the
     // same number of saves, ending at `count` + 200 codes.
@@ -96,6 +109,44 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+void RenameAndSaveOneBarcode(benchmark::State& state) {
+    // Both sizes rename the same number of different codes, so that first-use costs of a code
+    // weigh the same in each.
+    constexpr std::size_t kRenamedCodes = 100;
+    auto [context, codes] = historyOf(static_cast<int>(state.range(0)));
+    if (codes.size() < kRenamedCodes) {
+        state.SkipWithError("fetch failed");
+        return;
+    }
+    // The running number makes every title differ from the one the code had before.
+    std::size_t renames = 0;
+    for (auto _ : state) {
+        codes[renames % kRenamedCodes]->setName("Title " + std::to_string(renames));
+        ++renames;
+        if (!context->save(nullptr)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(RenameAndSaveOneBarcode)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints nothing unless both sizes of the benchmark `name` ran. Fixing Iterations puts
+// "/iterations:200" into the run names. For example, 3.0 ms against 2.0 ms prints 1.50, which is
+// just within the target.
+void printRatio(const RatioReporter& reporter, const std::string& name, const char* action) {
+    double small = reporter.fastest(name + "/100/iterations:200");
+    double large = reporter.fastest(name + "/10000/iterations:200");
+    if (small > 0 && large > 0) {
+        std::printf("%s 10,000 codes / %s 100 codes: %.2f (target: at most 1.5)\n", action, action,
+                    large / small);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +156,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Fixing Iterations puts "/iterations:200" into the run names. For example, 3.0 ms against 2.0
-    // ms prints 1.50, which is just within the target.
-    double small = reporter.fastest("InsertAndSaveOneBarcode/100/iterations:200");
-    double large = reporter.fastest("InsertAndSaveOneBarcode/10000/iterations:200");
-    if (small > 0 && large > 0) {
-        std::printf("save into 10,000 codes / save into 100 codes: %.2f (target: at most 1.5)\n",
-                    large / small);
-    }
+    printRatio(reporter, "InsertAndSaveOneBarcode", "save into");
+    printRatio(reporter, "RenameAndSaveOneBarcode", "rename in");
     // Deletes both stores together with the folder.
     std::filesystem::remove_all(benchFolder());
     return 0;
